The listing tests leave two gaps. With more collections than one batch holds, only the number of rows is checked, so a listing that repeats some rows and loses others, or sorts each batch separately, still passes. The empty-database case runs while the test's own database holds nothing either, so it doesn't show that the reply is about the named database. The long listing should be held to its exact names in byte order, with the capped option on its own collection. The missing database should list as empty beside a filled one, and stay missing afterwards.

The weak spot is the end of CappedOptionsAndManyCollections. It creates 110 collections named "c0" to "c109" beside "capped", and then asks only whether the reply of list_collections has size 111u. That catches a listing that stops after the first batch, as its comment says, but it says nothing about which rows came back. The point of creating so many collections is to make the cursor page, and paging can go wrong in ways that keep the count right.

Take a reply in which "c5" appears twice and "c7" is missing. It still has 111 rows, so the present check accepts it. Under the new lines the names are compared with a full expected vector, and this reply fails with the start of both vectors printed. The same goes for order. If each batch were sorted on its own and the batches were then joined, the size would still be 111, but the names would no longer match.

The expected order needs some care, because byte order is not numeric order. "c10" comes before "c2", and "capped" comes after "c99", since the byte for '9' is smaller than the byte for 'a'. I don't write that order out by hand. I collect each name as its collection is created, start the vector with "capped", and run std::sort over it, which compares std::string values bytewise for these ASCII names. DatabasesAndCollections already expects byte order for four mixed-case names, so this applies the same rule to a longer list. Sorting the names from the reply before comparing would be easier to satisfy, but it would hide exactly the ordering fault I want to see.

Once the whole listing is in hand, the options deserve a check there too. The test looks at the options of "capped" only while it is the sole collection, so a row that picks up its neighbour's options cannot show. In the long listing I expect the "capped" key in the options exactly when the row's name is "capped". The other collections are created without any options, so the server has no capped setting to report for them. I check for the key and not for a value of size, because the number's form in the reply is not something this test pins down today.

EmptyAndClosed has a different weakness. It lists db_ + "_none" and expects Json::array(), but nothing in that test has put a collection into db_. If the command ignored its db argument and always listed db_, the reply would be the same empty array and the test would pass. With one document inserted into "orders" first, listing db_ gives the single name "orders" and listing db_ + "_none" still gives an empty array, so the two replies can be told apart.

The same test is the right place to check that a listing only reads. After asking for the collections of the missing database, I list the databases and count names: db_ must appear once and db_ + "_none" not at all. Counting db_ as well matters, because an empty or broken reply would otherwise satisfy the second check by itself. I don't compare the whole list, since the server may hold other databases.

Several of these checks need the names of a reply as a vector, and DatabasesAndCollections already builds such a vector twice inside its loops. I put that into a small names_of function and use it there too, leaving the per-row checks and the expected values of that test as they are. A fixture class derived from ServerCommandTest could hold it, but the function needs neither the harness nor the connection, so a free function in the anonymous namespace is enough and the Listing alias stays.

The size check of 111u stays ahead of the comparison of names, because a bare count is quicker to read when a batch is lost. One thing rests on the program and not on these lines: the handler probably sorts after draining the cursor, which is what the existing order check and the paging comment together suggest. If it did not, the new comparison would expose a real fault in the listing. Cleanup needs nothing new, since the fixture drops db_ at the end and the other database is never created.

@@ -11,6 +11,13 @@
 
 using Listing = ServerCommandTest;
 
+// The names of the listed databases or collections, in the order of the reply.
+std::vector<std::string> names_of(const Json& rows) {
+  std::vector<std::string> names;
+  for (const Json& row : rows) names.push_back(row["name"]);
+  return names;
+}
+
 // Runs the listing commands through the harness against a live server, so the paging of the cursor
 // and the connection lookup are covered along with the conversion. Each test creates its own
 // collections in db_ first and then lists them. The exact names and counts hold only if that
@@ -23,20 +30,17 @@
   }
   Json collections = harness_.ok("list_collections", {{"connId", conn_id_}, {"db", db_}});
   ASSERT_TRUE(collections.is_array());
-  std::vector<std::string> names;
   for (const Json& c : collections) {
-    names.push_back(c["name"]);
     EXPECT_EQ(c["kind"], "collection");
     EXPECT_EQ(c["readOnly"], false);
     EXPECT_TRUE(c["options"].is_object()) << c.dump();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Orders", "Zones", "archive", "orders"}));
+  EXPECT_EQ(names_of(collections), (std::vector<std::string>{"Orders", "Zones", "archive", "orders"}));
 
   Json databases = harness_.ok("list_databases", {{"connId", conn_id_}});
   ASSERT_TRUE(databases.is_array());
-  std::vector<std::string> db_names;
+  const std::vector<std::string> db_names = names_of(databases);
   for (const Json& d : databases) {
-    db_names.push_back(d["name"]);
     EXPECT_TRUE(d["sizeOnDisk"].is_number_unsigned()) << d.dump();
     EXPECT_TRUE(d["empty"].is_boolean());
   }
@@ -56,18 +60,37 @@
   EXPECT_TRUE(collections[0]["options"].contains("size"));
 
   // More collections than the first batch of the listing's cursor holds.
+  std::vector<std::string> expected{"capped"};
   for (int i = 0; i < 110; ++i) {
-    harness_.ok("run_command",
-                {{"connId", conn_id_}, {"db", db_}, {"command", "{create: 'c" + std::to_string(i) + "'}"}});
+    const std::string name = "c" + std::to_string(i);
+    harness_.ok("run_command", {{"connId", conn_id_}, {"db", db_}, {"command", "{create: '" + name + "'}"}});
+    expected.push_back(name);
   }
+  collections = harness_.ok("list_collections", {{"connId", conn_id_}, {"db", db_}});
   // The 110 new collections plus the capped one; a listing that stopped at the first batch would
   // return fewer.
-  EXPECT_EQ(harness_.ok("list_collections", {{"connId", conn_id_}, {"db", db_}}).size(), 111u);
+  EXPECT_EQ(collections.size(), 111u);
+  // Each name once, in byte order over the whole listing and not batch by batch: "c10" comes
+  // before "c2", and "capped" after "c99".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_of(collections), expected);
+  // The options stay with the collection they belong to.
+  for (const Json& c : collections) {
+    EXPECT_EQ(c["options"].contains("capped"), c["name"] == "capped") << c.dump();
+  }
 }
 
 TEST_F(Listing, EmptyAndClosed) {
-  // A database that does not exist lists as empty, while an unknown connection id is an error.
+  // With a collection in db_, an empty listing can only be that of the other database.
+  harness_.ok("insert_documents", on("orders", {{"documents", "{a: 1}"}}));
+  EXPECT_EQ(names_of(harness_.ok("list_collections", {{"connId", conn_id_}, {"db", db_}})),
+            (std::vector<std::string>{"orders"}));
+  // A database that does not exist lists as empty, and listing it does not create it.
   EXPECT_EQ(harness_.ok("list_collections", {{"connId", conn_id_}, {"db", db_ + "_none"}}), Json::array());
+  const std::vector<std::string> db_names = names_of(harness_.ok("list_databases", {{"connId", conn_id_}}));
+  EXPECT_EQ(std::count(db_names.begin(), db_names.end(), db_), 1);
+  EXPECT_EQ(std::count(db_names.begin(), db_names.end(), db_ + "_none"), 0);
+  // An unknown connection id is an error.
   EXPECT_EQ(harness_.error_code("list_collections", {{"connId", "closed"}, {"db", db_}}), "conn.notConnected");
   EXPECT_EQ(harness_.error_code("list_databases", {{"connId", "closed"}}), "conn.notConnected");
 }
